When a dispatcher test fails, it is often hard to tell what broke. Two pairs of "ok" cases print the same trace text, and their expectations are long rows of bare zeros and empty braces. In both answer tables a wrong toast count ends the test, so the remaining cases go unchecked. The tests for errors with special rules and for profiles, typing, bans and invites each cover several unrelated behaviours, so an early failure hides the later ones. I want failures there to identify the case or behaviour and leave the others checked, with no existing expectation lost.

The "ok" table is the largest source of confusion. Each row is a positional list of nine values: the packet, the front surface, the edited server, the expected guild and channel, the modal count, the calls, the settings lines and the toast duration. A row such as the one for a created voice channel ends in `0, 0, 0, 1, {}, {}, 0`, and the reader has to count columns against the struct to learn that the 1 is the number of closed modals. Two neighbouring numbers can be swapped without the compiler objecting.

The trace has a related problem. It is built from the `ctx` and `msg` of the packet, and those two fields do not identify a case. Both `channel_update` rows produce "channel_update Channel saved", although one has the channel settings in front and expects a 2200 ms toast, while the other has nothing in front and expects none. Both `channel_create` rows produce "channel_create " with nothing after the space, although one creates a text channel and the other a voice channel.

I am giving each row a name and using designated initializers with default values for everything except the name and the packet. A row then mentions only the effects it expects, and a field that is left out means 0, empty or `Front::Nothing`. The defaults are the values that the present rows already spell out, so no expectation changes. The state types of the program already default their comparison operators, which is C++20, so designated initializers need no newer language version.

With that, the two `channel_update` rows trace as "saved a channel, its settings in front" and "saved a channel, nothing in front". The first still expects `closeChannelSettings`, the settings line and 2200 ms. The second expects the same settings line and leaves out both the call and the duration, so they default to an empty vector and 0. If the second case ever gained a toast, the trace would say directly which of the two situations went wrong.

Keeping `ctx` in the trace and appending the front surface would separate the `channel_update` rows but not the `channel_create` rows, because both of those have a modal in front. The type of the channel would have to be added for them alone. A written name works for all thirteen rows and also says what the row is for.

The second problem is how the tables check toasts. Both loops use `ASSERT_EQ` on the number of toasts inside the test body, because the code after it indexes `toasts[0]`. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the `guild_join` answer stopped producing its toast. The count would be 0 instead of 1, the test would return during its first row, and the other twelve rows would not run. Neither would the check of `me.bio` after the loop.

The fatal assertion itself is right, since reading `toasts[0]` from an empty vector is undefined behaviour. What is wrong is its reach. I am moving the count check and the five field comparisons into a fixture function that takes the expected `Toast`. A failed assertion then leaves only that function, and the loop goes on with the next row. In the `guild_join` example the failure is reported once, under the name of that row, and the remaining rows still get their checks.

For rows without a toast the loops now use a non-fatal `EXPECT_TRUE(toasts.empty())`. The two tables expect different toasts, so the values stay in the tests: the success toast has the message as its title, an empty text, `kColourSuccess` and icon 4, and the error toast has the fixed title, the message as its text, `kColourDanger`, icon 26 and 4500 ms. The helper only compares, and it hides no expected value. `Toast` has no comparison operator, and comparing field by field also shows which field is wrong.

An alternative would be value-parameterized tests, which would give every row a fixture of its own. I do not think that fits here. The rows use the static helper `answer` of the fixture, the front surface is set per row, and the check of `me.bio` deliberately looks at the state after all rows have run. Traces and a helper with a narrow return solve the actual problem with less machinery.

The third problem is the test for errors with their own rules. It handles an upload, an update, a GIF search, a stream and a voice join in one body, and it contains a fatal check on the toast of the upload error. If that check fails, nothing is learnt about the other four. The recorded calls are also compared only once, after four kinds of error, as `updateRequired`, `gif No GIFs today`, `stopWatching` and `loadingDone`. A missing entry has to be matched by hand to the packet that should have caused it.

I am turning this into five tests and dividing the combined expectation among them. The combined list already proves that the upload errors add no call at all, so the upload test can check that `calls` is empty. The update test expects exactly `updateRequired`, the GIF test exactly the `gif` entry, and the stream test `stopWatching` followed by `loadingDone`. The same reasoning holds for `modalErrors`, which today ends up with "Stream ended" and nothing else. Together these expectations are as strict as the combined one, and each is tied to its own packet.

Dividing a test can silently change the conditions under which a check runs, so I have to carry over the state that the later parts inherit. The voice join is dispatched today while `front` is still `Front::Modal` from the stream error. I keep that explicit in the new voice test instead of assuming that the surface does not matter. It still calls `givenServer` and adds voice channel 13, so the view can return from there to channel 12.

The profile test has the same shape. It goes from a stored profile to a typing notice, a ban list, an invite list and finally an invite that opens a modal. Looking up a missing map entry with `at` throws, and the list sizes are probably guarded by fatal checks as well, so an early failure again hides unrelated events. I give each of the five its own test. The typing, ban and invite tests all start with `givenServer`, because the present body has the server in place by then. Both invite tests also set `editedGuild` to 1, which is the value left over from the ban list today. The ban test must not set it at the start, since its first packet has to arrive while no settings are open.

The hooks for these events are lambdas that capture local variables by reference. Each test therefore declares its own vector or pair next to the hook that fills it, and the ban test no longer needs an invite vector. The fixture's teardown clears `stateHooks`, so no hook with a dangling reference survives into the next test. What has to be confirmed is that every new test passes when it runs alone through a filter, because that is where a forgotten piece of inherited state would show.

@@ -53,6 +53,16 @@
         resetAuthState();
         settings = Settings{};
     }
+    // Checks that exactly one toast was shown, and each of its fields. A failed ASSERT_EQ leaves
+    // only this function, so a table of cases still goes on with its next case.
+    void expectOneToast(const Toast& want) const {
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].title, want.title);
+        EXPECT_EQ(toasts[0].text, want.text);
+        EXPECT_EQ(toasts[0].colour, want.colour);
+        EXPECT_EQ(toasts[0].icon, want.icon);
+        EXPECT_EQ(toasts[0].durationMs, want.durationMs);
+    }
     // Builds a one-record answer packet. "ctx" names the request being answered and "msg" is the
     // text to show; extra carries fields such as the new id.
     static Pkt answer(const char* type, const char* ctx, const char* msg, Pkt::Record extra = {}) {
@@ -74,36 +84,48 @@
 // nothing.
 TEST_F(StateDispatch, OkAnswers) {
     givenServer();
+    // A case names only the effects it expects; a field left out means nothing of that kind.
     const struct {
+        const char* name;
         Pkt p;
-        Front front;
-        int64_t edited;
-        int64_t guild, channel;       // the selection afterwards
-        int modals;
-        std::vector<std::string> calls;
-        std::vector<std::pair<std::string, bool>> lines;
+        Front front = Front::Nothing;
+        int64_t edited = 0;
+        int64_t guild = 0, channel = 0;  // the selection afterwards
+        int modals = 0;
+        std::vector<std::string> calls = {};
+        std::vector<std::pair<std::string, bool>> lines = {};
+        int toastMs = 0;                 // 0: no toast
+    } cases[] = {
+        {.name = "joined a known server", .p = answer("ok", "guild_join", "Joined Alpha", {{"gid", "1"}}),
+         .front = Front::Modal, .guild = 1, .channel = 11, .modals = 1, .toastMs = 2600},
+        {.name = "created a server not known yet", .p = answer("ok", "guild_create", "", {{"gid", "77"}}),
+         .front = Front::Modal, .modals = 1},
         // A created text channel becomes the current channel while currentGuild stays 0; a voice
         // channel selects nothing.
-        int toastMs;                  // 0: no toast
-    } cases[] = {
-        {answer("ok", "guild_join", "Joined Alpha", {{"gid", "1"}}), Front::Modal, 0, 1, 11, 1, {}, {}, 2600},
-        {answer("ok", "guild_create", "", {{"gid", "77"}}), Front::Modal, 0, 0, 0, 1, {}, {}, 0},  // not known: nothing opens
-        {answer("ok", "channel_create", "", {{"type", "text"}, {"cid", "11"}}), Front::Modal, 0, 0, 11, 1, {}, {}, 0},
-        {answer("ok", "channel_create", "", {{"type", "voice"}, {"cid", "12"}}), Front::Modal, 0, 0, 0, 1, {}, {}, 0},
-        {answer("ok", "profile", "Profile saved", {{"bio", "b"}}), Front::UserSettings, 0, 0, 0, 0, {}, {{"Profile saved", true}}, 0},
-        {answer("ok", "role_create", "Role created", {{"rid", "9"}}), Front::ServerSettings, 1, 0, 0, 0, {"selectRole 9"}, {}, 0},
-        {answer("ok", "role_create", "", {{"rid", "9"}}), Front::Nothing, 0, 0, 0, 0, {}, {}, 0},
-        {answer("ok", "guild_update", "Saved", {}), Front::ServerSettings, 1, 0, 0, 0, {}, {{"Saved", true}}, 0},
-        {answer("ok", "channel_update", "Channel saved", {}), Front::ChannelSettings, 0, 0, 0, 0,
-         {"closeChannelSettings"}, {{"Channel saved", true}}, 2200},
-        {answer("ok", "channel_update", "Channel saved", {}), Front::Nothing, 0, 0, 0, 0, {}, {{"Channel saved", true}}, 0},
-        {answer("ok", "ban", "Banned", {}), Front::Modal, 0, 0, 0, 0, {"closeBanDialog"}, {}, 2600},
-        {answer("ok", "unban", "Unbanned", {}), Front::ServerSettings, 1, 0, 0, 0, {}, {}, 2600},
-        {answer("ok", "change_password", "Password changed", {}), Front::UserSettings, 0, 0, 0, 0, {},
-         {{"Password changed", true}}, 0},
+        {.name = "created a text channel", .p = answer("ok", "channel_create", "", {{"type", "text"}, {"cid", "11"}}),
+         .front = Front::Modal, .channel = 11, .modals = 1},
+        {.name = "created a voice channel", .p = answer("ok", "channel_create", "", {{"type", "voice"}, {"cid", "12"}}),
+         .front = Front::Modal, .modals = 1},
+        {.name = "saved the profile", .p = answer("ok", "profile", "Profile saved", {{"bio", "b"}}),
+         .front = Front::UserSettings, .lines = {{"Profile saved", true}}},
+        {.name = "created a role, settings open", .p = answer("ok", "role_create", "Role created", {{"rid", "9"}}),
+         .front = Front::ServerSettings, .edited = 1, .calls = {"selectRole 9"}},
+        {.name = "created a role, settings closed", .p = answer("ok", "role_create", "", {{"rid", "9"}})},
+        {.name = "saved a server", .p = answer("ok", "guild_update", "Saved"),
+         .front = Front::ServerSettings, .edited = 1, .lines = {{"Saved", true}}},
+        {.name = "saved a channel, its settings in front", .p = answer("ok", "channel_update", "Channel saved"),
+         .front = Front::ChannelSettings, .calls = {"closeChannelSettings"}, .lines = {{"Channel saved", true}}, .toastMs = 2200},
+        {.name = "saved a channel, nothing in front", .p = answer("ok", "channel_update", "Channel saved"),
+         .lines = {{"Channel saved", true}}},
+        {.name = "banned a member", .p = answer("ok", "ban", "Banned"),
+         .front = Front::Modal, .calls = {"closeBanDialog"}, .toastMs = 2600},
+        {.name = "lifted a ban", .p = answer("ok", "unban", "Unbanned"),
+         .front = Front::ServerSettings, .edited = 1, .toastMs = 2600},
+        {.name = "changed the password", .p = answer("ok", "change_password", "Password changed"),
+         .front = Front::UserSettings, .lines = {{"Password changed", true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p.get("ctx") + " " + c.p.get("msg"));
+        SCOPED_TRACE(c.name);
         // The selection is zeroed each round because the join case changes it.
         clientState.currentGuild = clientState.currentChannel = 0;
         front = c.front;
@@ -120,13 +142,10 @@
         EXPECT_EQ(settingsLines, c.lines);
         // Success toasts carry msg as the title, an empty text, the success colour and icon 4.
         // Only ban, unban, guild_join and channel_update with its settings in front make one.
-        ASSERT_EQ(toasts.size(), c.toastMs ? 1u : 0u);
         if (c.toastMs) {
-            EXPECT_EQ(toasts[0].title, c.p.get("msg"));
-            EXPECT_EQ(toasts[0].text, "");
-            EXPECT_EQ(toasts[0].colour, kColourSuccess);
-            EXPECT_EQ(toasts[0].icon, 4);
-            EXPECT_EQ(toasts[0].durationMs, c.toastMs);
+            expectOneToast({c.p.get("msg"), "", kColourSuccess, 4, c.toastMs});
+        } else {
+            EXPECT_TRUE(toasts.empty());
         }
     }
     // Only the profile case sets a bio, so me.bio still holds its "b" after the loop.
@@ -175,15 +194,12 @@
         modalErrors.clear();
         calls.clear();
         dispatchPacket(answer("error", c.ctx, "Not allowed"));
-        ASSERT_EQ(toasts.size(), c.toast ? 1u : 0u);
         if (c.toast) {
             // Error toasts: a fixed title, the server's message as text, the danger colour, icon
             // 26 and 4500 ms.
-            EXPECT_EQ(toasts[0].title, "Something went wrong");
-            EXPECT_EQ(toasts[0].text, "Not allowed");
-            EXPECT_EQ(toasts[0].colour, kColourDanger);
-            EXPECT_EQ(toasts[0].icon, 26);
-            EXPECT_EQ(toasts[0].durationMs, 4500);
+            expectOneToast({"Something went wrong", "Not allowed", kColourDanger, 26, 4500});
+        } else {
+            EXPECT_TRUE(toasts.empty());
         }
         using Lines = std::vector<std::pair<std::string, bool>>;
         EXPECT_EQ(settingsLines, (c.settingsLine ? Lines{{"Not allowed", false}} : Lines{}));
@@ -193,7 +209,7 @@
     }
 }
 
-TEST_F(StateDispatch, ErrorsWithTheirOwnRules) {
+TEST_F(StateDispatch, UploadErrorsGoToARunningUpload) {
     // A running file upload takes the message; without one the toast shows it.
     bool uploadRunning = true;
     // The hook returns whether a running upload took the message. Both "upload_chunk" and "upload"
@@ -205,21 +221,40 @@
     dispatchPacket(answer("error", "upload", "Too big"));
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Too big");
-
-    // An "update" error clears authBusy and asks for the required update.
+    // Both are handled before the general routing, which would add "loadingDone".
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(modalErrors.empty());
+}
+
+// An "update" error clears authBusy and asks for the required update.
+TEST_F(StateDispatch, AnUpdateErrorAsksForTheRequiredUpdate) {
     authBusy = true;
     dispatchPacket(answer("error", "update", "Please update"));
     EXPECT_FALSE(authBusy);
+    EXPECT_EQ(calls, std::vector<std::string>{"updateRequired"});
+    EXPECT_TRUE(modalErrors.empty());
+}
+
+// A failed GIF search has a hook of its own and skips the general routing.
+TEST_F(StateDispatch, AGifSearchErrorGoesToItsOwnHook) {
     dispatchPacket(answer("error", "gif_search", "No GIFs today"));
+    EXPECT_EQ(calls, std::vector<std::string>{"gif No GIFs today"});
+    EXPECT_TRUE(modalErrors.empty());
+}
+
+// A stream error first stops the watching and then takes the general routing, so "loadingDone"
+// follows and the message reaches the modal in front.
+TEST_F(StateDispatch, AStreamErrorStopsWatchingAndIsRouted) {
     front = Front::Modal;
     dispatchPacket(answer("error", "stream_watch", "Stream ended"));
-    // calls is never cleared in this test. Of the five errors only the last, stream_watch with a
-    // modal in front, adds "loadingDone", after "stopWatching", and its message also reaches the
-    // modal. The others are handled before the general routing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"updateRequired", "gif No GIFs today", "stopWatching", "loadingDone"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopWatching", "loadingDone"}));
     EXPECT_EQ(modalErrors, std::vector<std::string>{"Stream ended"});
-
-    // A refused voice join sends the view back to the voice channel the user is still in.
+}
+
+// A refused voice join sends the view back to the voice channel the user is still in, here with a
+// modal in front.
+TEST_F(StateDispatch, ARefusedVoiceJoinReturnsToTheJoinedChannel) {
+    front = Front::Modal;
     givenServer();
     applyRecord(channel(13, 1, "voice", 2));
     clientState.voiceChannel = 12;
@@ -350,7 +385,7 @@
     EXPECT_FALSE(gameModePresence());  // once is enough
 }
 
-TEST_F(StateDispatch, ProfilesTypingAndLists) {
+TEST_F(StateDispatch, AProfileIsStoredAsLoaded) {
     // "mutual" is a comma-separated id list, so "3,8" counts two; banner and created are parsed as
     // numbers.
     dispatchPacket(packet("profile", {{{"uid", "7"}, {"name", "ann"}, {"display", "Ann"}, {"bio", "hi"}, {"pronouns", "she"},
@@ -362,7 +397,9 @@
     EXPECT_EQ(pr.banner, 3);
     EXPECT_EQ(pr.created, 1700000000);
     EXPECT_EQ(pr.mutualCount, 2u);
-
+}
+
+TEST_F(StateDispatch, TypingStartsTheTimerAndSetsAnExpiry) {
     givenServer();
     int timers = 0;
     stateHooks.startTypingTimer = [&] { ++timers; };
@@ -374,11 +411,12 @@
     const int64_t expiry = clientState.typing.at(11).at(7);
     EXPECT_GE(expiry, before + kTypingMs);
     EXPECT_LE(expiry, tickMs() + kTypingMs);
-
+}
+
+TEST_F(StateDispatch, BansAreShownOnlyWhileTheServerSettingsAreOpen) {
+    givenServer();
     std::vector<BanEntry> bans;
-    std::vector<InviteEntry> invites;
     stateHooks.showBans = [&](const std::vector<BanEntry>& b) { bans = b; };
-    stateHooks.showInvites = [&](const std::vector<InviteEntry>& i) { invites = i; };
     // The first record names the server; each later record is one ban, and a missing reason
     // becomes "".
     const Pkt banList = packet("bans", {{{"gid", "1"}}, {{"uid", "7"}, {"name", "ann"}, {"reason", "spam"}}, {{"uid", "8"}, {"name", "bob"}}});
@@ -392,13 +430,25 @@
     EXPECT_EQ(bans[0].reason, "spam");
     EXPECT_EQ(bans[1].name, "bob");
     EXPECT_EQ(bans[1].reason, "");
-    // The "invites" list likewise skips its first record, leaving one entry.
+}
+
+// Like "bans", the "invites" list skips its first record, leaving one entry.
+TEST_F(StateDispatch, InvitesAreShownWithoutTheFirstRecord) {
+    givenServer();
+    editedGuild = 1;
+    std::vector<InviteEntry> invites;
+    stateHooks.showInvites = [&](const std::vector<InviteEntry>& i) { invites = i; };
     dispatchPacket(packet("invites", {{}, {{"code", "abcd1234"}, {"uid", "7"}, {"name", "ann"}, {"uses", "3"}, {"expires", "1700600000"}}}));
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].code, "abcd1234");
     EXPECT_EQ(invites[0].uses, 3);
     EXPECT_EQ(invites[0].expires, 1700600000);
-
+}
+
+// A single "invite" opens the invite modal with the server's id and the code.
+TEST_F(StateDispatch, AnInviteOpensItsModal) {
+    givenServer();
+    editedGuild = 1;
     std::pair<int64_t, std::string> invite;
     stateHooks.openInviteModal = [&](int64_t g, const std::string& code) { invite = {g, code}; };
     dispatchPacket(packet("invite", {{{"code", "xyz9"}, {"gid", "1"}}}));
